A button's access key works only when the letter after '&' is ASCII. With a caption such as "&Öffnen" in UTF-8, Alt+Ö does not click the button, so a translated window loses that shortcut. Accented Latin-1 letters should work as access keys, whether typed in upper or lower case. ASCII access keys must behave exactly as they do now.

`accessKeyOf` returns a `char32_t`, which suggests a code point, but it takes only the one byte after the first '&' and passes it to `std::toupper`. For an ASCII letter, the byte and the code point are the same. For any other letter in UTF-8, that byte is only the lead byte of a longer sequence. `accessKeyButton` has a matching limit, because it upper-cases the typed letter only below 128. Both functions have to change together: decoding the caption alone would still leave a typed lower-case ö unmatched.

Take the caption "&Öffnen", where Ö is the bytes C3 96. At present `accessKeyOf` gives 0xC3 in the C locale, which is the code point of Ã. An operator who types ö sends 0xF6, which stays 0xF6 and does not match, while Ã would click the button. "&Écrire" also starts with C3, so its key collides with that of "&Öffnen". With decoding, the captions give 0xD6 and 0xC9, and a typed 0xF6 folds to 0xD6 and matches. "E&xit" gives 'X' both before and after.

I put the decoding and the case folding in two small file-local helpers, and both public functions use the same folding, so the two sides of the comparison cannot drift apart. Calling `std::towupper` would be shorter, but its result depends on the process locale, and a shortcut should not. The Latin-1 capitals lie 0x20 below their small letters, so a range check is enough. The exceptions are 0xF7, which is the division sign, and 0xFF, whose capital lies outside Latin-1. Both stay as they are. Letters of other scripts are decoded but not folded, so they match only in the case the caption uses. Full Unicode case mapping would need tables that are out of proportion here.

An empty remainder after '&' still gives 0. A sequence that is cut short, starts with a byte that cannot lead, or has a wrong continuation byte now also gives 0 instead of a raw byte. That is a safe answer, because `accessKeyButton` never matches a letter of 0, so such a button simply has no access key. The decoder does not reject every overlong form. I accept that, because the captions come from the program's own window tables and not from outside input. Only the first '&' counts, as before.

The Win32 view passes `message.wParam` to `accessKeyButton` as the letter. For accented letters that is right if its windows receive UTF-16 characters, which is probably so but still has to be checked. Tests should pin 0xD6 for "&Öffnen", a match for both 0xF6 and 0xD6, no match for 0xC3, and 0 for a caption that ends in '&' or in a lone C3 after it. They should also keep an ASCII caption matching in both cases.

@@ -10,6 +10,36 @@
 #include <cctype>
 
 namespace view {
+
+namespace {
+
+// The code point a UTF-8 text starts with; 0 where the text is empty or its first sequence is cut
+// short or malformed.
+char32_t firstLetter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) return 0;
+    char32_t letter = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return 0;
+        letter = (letter << 6) | (byte & 0x3FU);
+    }
+    return letter;
+}
+
+// Upper-cases the letters of ASCII and Latin-1 and leaves every other code point as it is. 0xF7 is
+// the division sign, and the capital of 0xFF lies outside Latin-1.
+char32_t upperLetter(char32_t letter) {
+    if (letter < 128) return static_cast<char32_t>(std::toupper(static_cast<int>(letter)));
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+    return letter;
+}
+
+}  // namespace
 
 // Each call overwrites the message, the sent text and the mark, so a later failure replaces an
 // earlier one's text. The result is true only for the first failure since the last showFailure.
@@ -35,18 +65,18 @@
     return failure_;
 }
 
-// Only the first '&' counts, and only the single byte after it; a trailing '&' yields 0. For
-// example, "E&xit" gives 'X'.
+// Only the first '&' counts, and only the one UTF-8 letter after it; a trailing '&' yields 0. For
+// example, "E&xit" gives 'X', and an o with diaeresis after the '&' gives 0xD6, its capital.
 char32_t accessKeyOf(std::string_view caption) {
     const auto at = caption.find('&');
-    if (at == std::string_view::npos || at + 1 >= caption.size()) return 0;
-    return static_cast<char32_t>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+    if (at == std::string_view::npos) return 0;
+    return upperLetter(firstLetter(caption.substr(at + 1)));
 }
 
 std::optional<ControlRef> accessKeyButton(const WindowSpec& window, char32_t letter) {
-    // Upper-cases ASCII letters to match accessKeyOf. A letter of 0 never matches, so captions
+    // Upper-cases the letter as accessKeyOf does. A letter of 0 never matches, so captions
     // without a key are never chosen.
-    if (letter < 128) letter = static_cast<char32_t>(std::toupper(static_cast<int>(letter)));
+    letter = upperLetter(letter);
     for (const ControlSpec& c : window.controls) {
         if (c.kind == Kind::Button && !c.hidden && letter != 0 && accessKeyOf(c.caption) == letter) {
             return ControlRef{c.name, c.index};
